The file helpers for the tests can miss a fault or hide its cause. A short write to a full disk passes silently, and reading a folder as if it were a file can yield an empty string with no complaint. Asking whether an unreachable path exists just answers true, and listing a missing folder throws and ends the test. Creating a temporary folder, reading, writing, checking existence and listing should each fail the test with the system's reason, then let it carry on. Results for healthy paths, and the true answer for unreachable ones, must stay.

The file helpers are meant to report trouble through ADD_FAILURE so that a test keeps running and still fails at the end. The present code keeps that promise only partly. ReadFile and WriteFile check their streams at a moment when some faults have not appeared yet, FileExists discards the error code it receives, and ListFolder throws. Where a report is made, it names the path but not the reason, so a missing file and a forbidden one read alike in the test output.

WriteFile is the clearest case. It inserts the content into a std::ofstream and tests the stream straight afterwards, but a short content is normally still in the stream's buffer at that point. The real write happens when the destructor closes the file, and nobody looks at the stream after that. The comment above the check says that a failed write is reported, which is not true for a small file.

Take WriteFile("/dev/full", "precious\n") on Linux. Today the open succeeds, the nine bytes go into the buffer, the stream is still good, and the function returns without a word. With the new code fwrite accepts the nine bytes, fclose tries to flush them and fails, and the test gets "cannot write /dev/full: No space left on device".

ReadFile has the mirror problem. It tests the stream after opening it and never after reading. On Linux, opening a folder for reading usually succeeds and the first read fails, so ReadFile on a folder returns an empty string and reports nothing. That matters because tests do compare a file's content with "", and such a check would pass if a folder stood where the file should be. The new code reports "cannot read", the path and "Is a directory".

Testing the string stream after the copy would not be a sound repair. Inserting a stream buffer that delivers no characters sets failbit on the receiving stream, so a legitimately empty file would look like a failed read. With fread the distinction is simple: it returns 0 in both cases, and ferror says whether an error was the reason. An empty file therefore still gives an empty string and no report.

For WriteFile, closing the ofstream before the check would catch the late fault. I still prefer C stdio for both functions, because the standard does not promise that a file stream leaves a useful errno behind, while on the POSIX systems these tests run on, fopen, fread, fwrite and fclose set it. The open modes "rb" and "wb" match what the streams do now, including truncation of an existing file.

The reason has to be taken before anything else can overwrite errno. LastError wraps errno in a std::error_code, and I call it directly as an argument of ReportFault, before any message text is built. In WriteFile the first fault is kept: if fwrite already failed, a later failure of fclose does not replace its cause. The filesystem calls already deliver an error_code, so one reporting function can serve both sources.

FileExists needs care, because symlink_status may set the error code for an ordinary missing path too. Reporting whenever ec is set would therefore fail every test that expects a file to be absent. The condition has to be that ec is set and the type is not file_type::not_found. Suppose the parent folder has mode 000 and the test runs as an ordinary user: today the type is not not_found, so the answer is a plain true. After the change the answer is still true, but the test also fails with "Permission denied". A dangling symbolic link sets no error and still counts as existing.

ListFolder uses the directory_iterator constructor that throws, and advancing the iterator in the range-based loop can throw as well. I use the error_code forms for both, so the loop becomes an explicit one that calls increment(ec). For a missing folder the caller now gets an empty vector plus a report ending in "No such file or directory", where today filesystem_error leaves the function. If the fault comes partway through, the names found so far are returned, sorted as before.

This is the one change that can affect control flow in a caller. A test that compares the listing with an expected vector still fails when the folder is missing, because the report alone fails it, even when the expected vector is empty. A test that caught the exception, or that indexes into the result without checking its size, would behave differently. I think that is unlikely, but a search through the tests for such uses is still due.

The TempDir constructor already reports a failed mkdtemp and goes on, so it only gains the reason. With TMPDIR set to /nowhere, a folder that does not exist, the report today is "mkdtemp failed for /nowhere/tollbook-test-" plus the pattern's last six characters as mkdtemp left them, and it becomes the same text followed by ": No such file or directory". The existing wording stays at the front of each message, so a check on those words would still match. The source location in a report now points into ReportFault for all of these helpers, which I accept because the opening words tell which operation failed.

Tests for the helpers can use EXPECT_NONFATAL_FAILURE from the googletest spi header. They should cover a short write to /dev/full, reading a folder, and listing a missing folder, each with its reason in the expected text. They should also pin the quiet cases: an empty file reads as "", a missing file gives false, and a dangling link gives true, all without a report. A permission test has to be skipped for root, who can reach the path anyway.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: a temporary folder tied to an object's lifetime, whole-file
  * reads and writes, a sorted folder listing, a front end that records what it is shown, and a
- * runner for the project's shell scripts. File helpers report problems through ADD_FAILURE rather
- * than throwing, so a test keeps running and fails at the end. RecordingFrontEnd turns each call
+ * runner for the project's shell scripts. File helpers report problems through ADD_FAILURE, with
+ * the system's reason, rather than throwing, so a test keeps running and fails at the end. After a
+ * report the returned value is a best effort. RecordingFrontEnd turns each call
  * into one line of text appended to its public events vector, in call order, so a test can compare
  * the whole sequence after a run. The helpers share no state.
  */
@@ -11,14 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tollbook::testing {
+
+namespace {
+
+// The reason the last C library call failed. Call it before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Fails the running test with "WHAT PATH: REASON" and returns, so the test goes on.
+void ReportFault(std::string_view what, const std::string& path, const std::error_code& cause) {
+  ADD_FAILURE() << what << " " << path << ": " << cause.message();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -27,8 +40,8 @@
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tollbook-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    // ADD_FAILURE does not return early, so path_ is still set from pattern.
-    ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    // ReportFault does not end the test, so path_ is still set from pattern.
+    ReportFault("mkdtemp failed for", pattern, LastError());
   }
   path_ = pattern;
 }
@@ -43,37 +56,59 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ReportFault("cannot read", path, LastError());
     return {};
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) content.append(buffer, n);
+  // fread returns 0 at end of file and on a read error alike; ferror tells them apart. A folder,
+  // for one, can be opened but not read.
+  if (std::ferror(file) != 0) ReportFault("cannot read", path, LastError());
+  std::fclose(file);
+  return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  // The stream state is checked after the write, so a file that could not be opened and a write
-  // that failed both report.
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    ReportFault("cannot write", path, LastError());
+    return;
+  }
+  std::error_code cause;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+    cause = LastError();
+  }
+  // A short content stays in the buffer until the file is closed, so a full disk may show only
+  // here. The first fault is the one reported.
+  if (std::fclose(file) != 0 && !cause) cause = LastError();
+  if (cause) ReportFault("cannot write", path, cause);
 }
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling symbolic link still counts as existing.
-  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  const bool exists = type != std::filesystem::file_type::not_found;
+  // ec may be set for a path that is simply missing, which is an answer and no fault. Any other
+  // error, such as a parent folder that may not be searched, leaves the question open.
+  if (ec && exists) ReportFault("cannot examine", path, ec);
+  return exists;
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
-  // This overload has no error_code, so a missing or unreadable folder throws
-  // std::filesystem::filesystem_error.
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code ec;
+  // A range-based for would advance with operator++, which throws on an error, so the loop calls
+  // increment itself.
+  std::filesystem::directory_iterator entry(path, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
   }
+  // The names found before a fault are still returned.
+  if (ec) ReportFault("cannot list", path, ec);
   // directory_iterator gives no particular order, so names are sorted to keep comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
